The live capture tests pass a filter to the console, but they hardly prove that it is applied. The stored-file comparison sends every fifth packet to another port and never checks that those packets stay out. The fallback test and the tshark test send only packets that match. A filter that is dropped on the way would go unnoticed. Please make these tests fail when a capture holds a packet its filter excludes, and cover a port range both for live output and for a file fetched at the end.

These tests look at captures from the outside: how many records a file has, whether it ends after a record, and whether the live file equals the stored one byte for byte. None of these checks looks inside a record. The filter is part of what the console sends along with the request, so losing it somewhere between console and agent is a plausible fault. I want the tests to notice it.

The comparison of live and stored output shows the gap most clearly. Its flood thread sends to `other` whenever `i % 5 == 0`, and the comment there says that every fifth packet is filtered out. After the run, the test checks the record count against `kLimit` and compares the two files. If the filter were ignored, both files would hold the same unwanted packets, the count would still be reached, and the test would pass.

Take 3000 records as an example. Each batch of 50 sends holds 10 to `other` and 40 to `port`. With a lost filter and no packet loss, about 600 of the 3000 records would go to `other`. The present check sees 3000 and is satisfied. With records counted by destination port, that file gives roughly 2400 for `port` and 600 for `other`, and the second entry is a failure. With a working filter, there is a single entry of 3000 for `port`.

The fallback test has a simpler gap. Its stream gets `{port}` as the list of ports, so nothing unwanted is ever on the interface from this test. Its filter is `udp dst port` with the same port, and its limit is 10. A capture without any filter would most likely collect the same 10 packets. The stream accepts several ports, so a second port in the list is enough to make the filter matter.

The tshark test compares the arriving port numbers with the loop index, which is already a strict check. What it lacks is a packet that should not arrive. I send one to `base - 1` and one to `base + kPackets` before each wanted packet. If either got through, `arrivals[i].second` would be -1 or `kPackets` at some position, and the existing assertion would fail. Both sends come before the `sent` time stamp, so the measured delay still starts right before the wanted packet goes out.

To look inside the records, I need the destination port of a frame. `pcap_reader` already gives a bounded view of each record's bytes and the link type of the file, and `pcap_format` has `get_be16` for network byte order. A small function can then check for Ethernet, IPv4 and UDP, take the IP header length from the packet itself, and read the port. It returns -1 for anything else, including a record cut before the port, so a strange record shows up as a failure instead of being skipped.

I considered asking tshark for the ports of the stored files, as the pipe test does. That would start another process for each file and would tie the file checks to a tool they do not need. Reading the records directly is shorter, and it uses the reader that `check_file` already opens.

The pass over the file can also take over the work of `record_ends`. That function walks the same bytes a second time with header sizes of its own and copies the captured length in the byte order of the host. `check_file` can note each end as it reads, starting with the 24 bytes of `kFileHeaderSize` and adding `kRecordHeaderSize` plus the captured length. For an Ethernet packet with the payload `live`, the frame is 14 + 20 + 8 + 4 = 46 bytes, so if it is captured in full, the record takes 62 bytes. The ends are then 24, 86, 148 and so on, which is what the old walk gives as well.

The comparison test therefore keeps its check of reads taken during the capture, with the same list of offsets from a different source. I also assert that the stored file is whole. The fallback test already expects that of its fetched file, and the offsets are only a sound reference when the reader got through the file without finding damage.

The choice of the unwanted port needs some care. The flood calls `free_port` a second time, and nothing in its contract says that the answer differs from the first one. If both were equal, the test would send no unwanted packet and would prove nothing about the filter. I ask again until the port differs, and I use the same helper for the fallback stream.

The check on ports has to work in both directions. A port outside the wanted range is a failure, and so is a wanted port without a single record. Without the second half, an empty file would satisfy the port check, and a range filter that let through only its first port would pass. I do not demand equal counts per port, because a lost packet on a busy machine would shift them without any fault in the filter.

A range deserves a case of its own with files, because its two borders are where a filter is easily off by one. The new case uses 4 adjacent ports and sends to 6, one more on each side. If `first` is 40000, packets go to 39999 through 40004, and the file must hold records to 40000, 40001, 40002 and 40003 and to no other port. The limit of 200 records takes about 50 rounds of the stream, which is about one second at its default interval of 20 ms, so the capture should run long enough for the feed to matter.

I run that case against a server that offers live captures and against one that does not. The two files reach the console by different paths, and the filter should hold on both. The message about the missing live capture must appear exactly when the server does not offer it. This keeps the live variant from quietly turning into a second test of the fallback.

All of this stays in the test code, and the existing expectations keep their limits and texts. The remaining assumption is that the frames on `lo` carry the Ethernet link type, which is the usual result for a capture on that interface under Linux. If a file had another link type, all its records would count under -1 and the message would say so, so the cause would be easy to find.

@@ -1,7 +1,8 @@
 // console_live_test.cc -- live captures end to end: the real console, server and agent on the
 // loopback interface. Packets reach tshark while they are captured; the live output equals,
 // byte for byte, the file the server keeps at the end; a server that does not offer live
-// captures makes the console fetch at the end; the feed works on an encrypted connection.
+// captures makes the console fetch at the end; the feed works on an encrypted connection. A
+// capture holds the packets its filter selects and no others, live or fetched.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +41,28 @@
   return txtest::console_binary() + " --port " + std::to_string(server.port()) + " --level " + level + " " + args;
 }
 
-// Counts the records of a capture file and says whether it ends exactly after a record.
+// The destination port of an IPv4 UDP packet in an Ethernet frame (the form "lo" delivers), or
+// -1 when the record holds anything else or is cut before the port.
+int udp_destination(const pcap_record& record, uint32_t link_type) {
+  constexpr size_t kEthernetHeader = 14, kSmallestIpHeader = 20;
+  constexpr uint16_t kTypeIpv4 = 0x0800;
+  constexpr uint8_t kProtocolUdp = 17;
+  const size_t size = record.bytes.size();
+  if (link_type != DLT_EN10MB || size < kEthernetHeader + kSmallestIpHeader) return -1;
+  const uint8_t* frame = record.bytes.data();
+  const uint8_t* ip = frame + kEthernetHeader;
+  if (pcap_format::get_be16(frame + 12) != kTypeIpv4 || ip[9] != kProtocolUdp) return -1;
+  const size_t ip_header = (ip[0] & 0x0Fu) * 4u;
+  if (size < kEthernetHeader + ip_header + 4) return -1;
+  return pcap_format::get_be16(ip + ip_header + 2);
+}
+
+// What one pass over a capture file finds.
 struct File_Check {
   size_t records = 0;
-  bool whole = false;
+  bool whole = false;             // the file ends exactly after a record
+  std::vector<size_t> ends;       // the offsets at which records end (the header's end first)
+  std::map<int, size_t> by_port;  // records by UDP destination port, -1 for anything else
 };
 File_Check check_file(const std::string& path) {
   File_Check c;
@@ -50,14 +70,37 @@
   if (!reader.open(path)) return c;
   pcap_record record;
   pcap_read_status status;
-  while ((status = reader.next(&record)) == pcap_read_status::record) c.records++;
+  size_t at = pcap_format::kFileHeaderSize;
+  c.ends.push_back(at);
+  while ((status = reader.next(&record)) == pcap_read_status::record) {
+    c.records++;
+    at += pcap_format::kRecordHeaderSize + record.header.captured_length;
+    c.ends.push_back(at);
+    c.by_port[udp_destination(record, reader.link_type())]++;
+  }
   c.whole = status == pcap_read_status::end;
   return c;
 }
 
+// Expects records to each of the UDP ports first to last in the file, and no other record.
+void expect_ports(const File_Check& c, int first, int last) {
+  for (const auto& [port, count] : c.by_port)
+    EXPECT_TRUE(port >= first && port <= last)
+        << count << " records to port " << port << " (-1: not UDP), which the filter excludes";
+  for (int port = first; port <= last; port++)
+    EXPECT_GT(c.by_port.count(port), 0u) << "no record to port " << port;
+}
+
+// A free port other than taken, for the packets a filter must leave out.
+uint16_t free_port_besides(uint16_t taken) {
+  uint16_t port = txtest::free_port();
+  while (port == taken) port = txtest::free_port();
+  return port;
+}
+
 // Packets sent one every 200 ms, after a quiet spell longer than the console's time-out,
 // reach "tshark -l -r -" at the end of the console's pipe within half a second each, while the
-// capture still runs.
+// capture still runs. Packets to the ports beside the filter's range do not arrive.
 TEST(ConsoleLive17, PacketsReachTsharkAsTheyAreCaptured) {
   if (geteuid() != 0) GTEST_SKIP() << "a live capture needs root";
   Server_Process server(server_options(true));
@@ -85,6 +128,9 @@
   std::vector<Clock::time_point> sent;
   txtest::Loopback_Udp out;
   for (int i = 0; i < kPackets; i++) {
+    // One packet to the port on either side of the range: the filter leaves them out.
+    out.send(static_cast<uint16_t>(base - 1), "beside");
+    out.send(static_cast<uint16_t>(base + kPackets), "beside");
     sent.push_back(Clock::now());
     out.send(static_cast<uint16_t>(base + i), "live");
     usleep(200000);
@@ -102,22 +148,6 @@
   std::printf("slowest packet reached tshark %.3f s after it was sent\n", latest);
 }
 
-// The offsets at which the records of a whole capture file end (the header's end first).
-std::vector<size_t> record_ends(const std::string& bytes) {
-  std::vector<size_t> ends;
-  constexpr size_t kHeader = 24, kRecordHeader = 16;
-  size_t at = kHeader;
-  ends.push_back(at);
-  while (at + kRecordHeader <= bytes.size()) {
-    uint32_t captured = 0;
-    std::memcpy(&captured, bytes.data() + at + 8, sizeof captured);
-    at += kRecordHeader + captured;
-    if (at > bytes.size()) break;
-    ends.push_back(at);
-  }
-  return ends;
-}
-
 // A few thousand packets with a filter and a count limit: what the console wrote live into
 // -w FILE is, byte for byte, the file the server stored at the end, and every read of it during
 // the capture saw a beginning of that file. The console writes whole records only; a reader
@@ -133,7 +163,7 @@
   std::atomic<bool> done{false};
   std::thread flood([&] {
     txtest::Loopback_Udp out;
-    const uint16_t other = txtest::free_port();
+    const uint16_t other = free_port_besides(port);
     while (!done) {
       for (int i = 0; i < 50; i++) out.send(i % 5 == 0 ? other : port, "live");  // every fifth one is filtered out
       usleep(2000);
@@ -165,10 +195,13 @@
   const std::string stored = server.file("capture_files/t17/c17/t17@eq.quillet");
   ASSERT_TRUE(txtest::file_exists(stored)) << output;
   const std::string final_bytes = txtest::read_file(stored);
-  EXPECT_EQ(check_file(stored).records, static_cast<size_t>(kLimit));
+  const File_Check check = check_file(stored);
+  EXPECT_EQ(check.records, static_cast<size_t>(kLimit));
+  EXPECT_TRUE(check.whole);
+  expect_ports(check, port, port);
   EXPECT_TRUE(txtest::read_file(live) == final_bytes) << "live " << txtest::read_file(live).size() << " bytes, stored "
                                                       << final_bytes.size();
-  const std::vector<size_t> ends = record_ends(final_bytes);
+  const std::vector<size_t>& ends = check.ends;
   size_t mid_record = 0;
   for (const std::string& bytes : seen) {
     ASSERT_TRUE(final_bytes.compare(0, bytes.size(), bytes) == 0)
@@ -198,7 +231,7 @@
   txtest::Temp_Dir data;
   const uint16_t port = txtest::free_port();
   std::string output;
-  txtest::Loopback_Udp_Stream sender({port}, "live");
+  txtest::Loopback_Udp_Stream sender({port, free_port_besides(port)}, "live");
   const int code = txtest::run_program({txtest::console_binary(), "--port", std::to_string(server.port()), "--level",
                                         "0", "capture", "-i", "lo", "-c", "10", "-f",
                                         "udp dst port " + std::to_string(port), "-w", data.file("f.pcap")},
@@ -208,9 +241,47 @@
       << output;
   const File_Check c = check_file(data.file("f.pcap"));
   EXPECT_EQ(c.records, 10u);
+  expect_ports(c, port, port);
   EXPECT_TRUE(c.whole);
   EXPECT_TRUE(server.log_contains("Unexpected initial command (>>AGENT_STATUS_LIVE)")) << server.log();
 }
 
+// A filter over a range of ports, while packets go to the range and to the port on either side
+// of it: the file the console writes has records to every port of the range and to no other,
+// whether it is written live or fetched at the end.
+void port_range_selects_the_records(bool offers_live) {
+  Server_Process server(server_options(offers_live));
+  txtest::Temp_Dir data;
+  constexpr int kRange = 4, kLimit = 200;
+  const int first = txtest::free_port();
+  const int last = first + kRange - 1;
+  std::vector<uint16_t> ports;
+  for (int port = first - 1; port <= last + 1; port++) ports.push_back(static_cast<uint16_t>(port));
+  const std::string filter = "udp dst portrange " + std::to_string(first) + "-" + std::to_string(last);
+  const std::string path = data.file("range.pcap");
+  std::string output;
+  txtest::Loopback_Udp_Stream sender(ports, "range");
+  const int code = txtest::run_program({txtest::console_binary(), "--port", std::to_string(server.port()), "--level",
+                                        "0", "capture", "-i", "lo", "-c", std::to_string(kLimit), "-f", filter, "-w",
+                                        path},
+                                       &output);
+  ASSERT_EQ(code, 0) << output;
+  EXPECT_EQ(output.find("the server offers no live capture") == std::string::npos, offers_live) << output;
+  const File_Check c = check_file(path);
+  EXPECT_EQ(c.records, static_cast<size_t>(kLimit));
+  EXPECT_TRUE(c.whole);
+  expect_ports(c, first, last);
+}
+
+TEST(ConsoleLive17, PortRangeSelectsTheRecordsOfTheLiveOutput) {
+  if (geteuid() != 0) GTEST_SKIP() << "a live capture needs root";
+  port_range_selects_the_records(true);
+}
+
+TEST(ConsoleLive17, PortRangeSelectsTheRecordsOfTheFetchedFile) {
+  if (geteuid() != 0) GTEST_SKIP() << "a live capture needs root";
+  port_range_selects_the_records(false);
+}
+
 }  // namespace
 }  // namespace live17
